The documentation pictures of the mode and level panels are saved without any check of what is on the screen. If a menu action stops opening its panel, or a level's description has already closed when the picture is taken, the wrong screen overwrites the good picture in docs/ and the test still passes. A picture should be written only while the panel, traffic choice or description it is meant to show is open. Otherwise the test should fail, name the picture and the panels that are open, and leave the existing file alone.

Today the fixture's Shoot takes a file name and passes it straight to testing_support::Shoot with the current engine. That function draws the next frame into docs/, whatever the frame contains. The two tests make no assertion of their own around these calls, so the link between a name such as modes-traffic.png and the contents of the picture is only an assumption.

The assumption can break in more than one way. _Play and _LevelSelection are expected to open a panel, _SelectMode(0) is expected to lead on to the traffic choice, and ChooseLevel is expected to open a description. If any of these stops working, the frames still run and the picture is still taken. The result is a changed image under docs/ and a green test, so the mistake shows only when someone looks at the picture.

The description is the most fragile case because it depends on time. Choosing an open level has its description typed, and the run starts by itself after the typing and a moment to read. The tests wait 2.0 seconds in landscape and 3.0 seconds in portrait, which Run turns into 120 and 180 frames. A shorter text or a faster typewriter could end the description before the wait is over, and the menu would then have moved on to loading.

Take ChooseLevel(4) followed by Run(3.0), and suppose the description is over by frame 180. With the present lines, levels-description-portrait.png receives whatever the menu shows at that moment, probably the loading panel, and the test passes. With the new lines, ShootDescription finds descriptionContent inactive. The test then fails with a message that starts "levels-description-portrait.png not drawn: the level description is closed", and the file is not touched.

In the ordinary case the outcome is the same picture as before. After Open with the default progress, _Play and Run(0.5), the modeselection canvas is active and enabled. ShootModes("modes-locked.png") therefore passes its assertion and makes the same call to testing_support::Shoot. The file names, screen sizes, waits and order of pictures stay as they are.

For the panels I ask isActiveAndEnabled rather than enabled alone. A canvas is hidden either by disabling the component or by deactivating its object or an ancestor, and isActiveAndEnabled covers both. It is also a necessary condition for the canvas to be drawn at all, so the assertion cannot reject a picture that really shows the panel, however EnablePanel does its switching.

The traffic choice and the description are GameObjects inside their panels' controllers, so the matching question for them is activeInHierarchy. The same argument holds: an object that is inactive in the hierarchy cannot be on the screen. ShootTrafficChoice and ShootDescription ask this first and then go through ShootModes and ShootLevels, so the surrounding panel is checked as well. That second step matters when the object is still active but its canvas has been disabled.

I considered putting the checks into the tests, one assertion before each picture. With eight pictures that repeats the same conditions, and a failed ASSERT in the test body would also end the test and lose the remaining pictures. Inside a void helper, a failed ASSERT returns only from that helper. The bad picture is skipped, the failure is recorded, and the test goes on to the next one. An EXPECT would not do, because it would report the failure and still overwrite the file.

Another way would be to compare the new image with the stored one. That would reject every intended change of the panels' look, which is the very reason to draw the pictures again. The state of the menu is the right thing to check here, since it says whether the picture has the right subject and leaves the appearance free to change.

A bare "not open" would leave the reader guessing, so the failure message also lists the open panels. OpenPanels goes through the seven canvases that MainMenuManager holds and joins the object names of those that are active and enabled, or gives "none" when there is no such canvas. Because it is streamed into the assertion, it runs only when the assertion fails. A description that ended early can then be told apart from a button that did nothing, since the first probably lists the loading panel and the second the panel that was open before.

I do not also assert that the traffic choice and the description are closed in the plain panel pictures. Whether they start closed depends on how the menu scene builds them, and I would have to check that before relying on it. The checks I add rest only on what must be true for the named thing to be visible, which keeps them from failing on a correct program.

The fixture itself is the test here, so no separate case is needed. What it should pin down is that modes-locked.png and modes-portrait.png come from the mode panel, modes-traffic.png from the open traffic choice, the three levels pictures from the level panel and the two description pictures from an open description. The opening comment should state the new rule, because someone who regenerates the pictures needs to know why one is missing. The helpers name engine::Canvas and std::string directly, so their headers join the includes.

@@ -1,12 +1,16 @@
 // The screenshots under docs/ of the mode and level panels, drawn offscreen in
 // the main menu, landscape and portrait. Like the other pictures, only when
 // asked: LANESHIFT_WRITE_DOCS=1 ctest -R ModeLevelShots (writes into docs/).
+// A picture is written only while the thing it is meant to show is open; when
+// it is not, the test fails and docs/ keeps the picture it had.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/canvas.hpp"
 #include "game/frontend/main_menu_manager.hpp"
 #include "game/modes/level_selection.hpp"
 #include "game/modes/mode_selection.hpp"
@@ -50,7 +54,42 @@
         Run(0.5);
     }
 
-    void Shoot(const char* file) { testing_support::Shoot(game_->engine, file); }
+    // Saves a picture of this panel, which has to be open. A failed ASSERT returns from the helper
+    // before anything is drawn, so the old file stays and the test goes on to its next picture.
+    void Shoot(const engine::Canvas& panel, const char* file) {
+        ASSERT_TRUE(panel.isActiveAndEnabled())
+            << file << " not drawn: " << panel.name()
+            << " is not open. Open panels: " << OpenPanels();
+        testing_support::Shoot(game_->engine, file);
+    }
+    void ShootModes(const char* file) { Shoot(*menu().modeselection, file); }
+    void ShootLevels(const char* file) { Shoot(*menu().levelselection, file); }
+    // The mode panel with the choice of traffic direction open in it.
+    void ShootTrafficChoice(const char* file) {
+        ASSERT_TRUE(modes().ModeType->activeInHierarchy())
+            << file << " not drawn: the traffic choice is closed. Open panels: " << OpenPanels();
+        ShootModes(file);
+    }
+    // The level panel with a description open in it. The run starts by itself some time after the
+    // typing ends, so a wait that is too long fails here.
+    void ShootDescription(const char* file) {
+        ASSERT_TRUE(levels().descriptionContent->activeInHierarchy())
+            << file << " not drawn: the level description is closed. Open panels: " << OpenPanels();
+        ShootLevels(file);
+    }
+
+    // The object names of the menu's open panels, for the message of a failed picture.
+    std::string OpenPanels() {
+        std::string names;
+        for (const engine::Canvas* panel :
+             {menu().mainmenu, menu().options, menu().shop, menu().modeselection,
+              menu().levelselection, menu().carselection, menu().loading}) {
+            if (!panel->isActiveAndEnabled()) continue;
+            if (!names.empty()) names += ", ";
+            names += panel->name();
+        }
+        return names.empty() ? "none" : names;
+    }
 
     // The count is truncated to whole frames at 60 a second, so 0.5 becomes 30 frames.
     void Run(double seconds) { game_->engine.RunFrames(static_cast<int>(seconds * 60.0)); }
@@ -79,37 +118,37 @@
     Open(1920, 1080, {});
     menu()._Play();
     Run(0.5);
-    Shoot("modes-locked.png");
+    ShootModes("modes-locked.png");
     modes()._SelectMode(0);
     Run(0.5);
-    Shoot("modes-traffic.png");
+    ShootTrafficChoice("modes-traffic.png");
     // Replaces the landscape game, so nothing chosen above carries over into the portrait picture.
     Open(1080, 1920, {.modesOpen = true, .topCar = 5, .totalDistance = 42.7f});
     menu()._Play();
     Run(0.5);
-    Shoot("modes-portrait.png");
+    ShootModes("modes-portrait.png");
 }
 
 TEST_F(ModeLevelShots, LevelsEarlyAndLateAndADescriptionBeingTyped) {
     Open(1920, 1080, {.levelReached = 2, .modesOpen = true});
     menu()._LevelSelection();
     Run(0.5);
-    Shoot("levels-early.png");
+    ShootLevels("levels-early.png");
     Open(1920, 1080, {.levelReached = 12, .modesOpen = true});
     menu()._LevelSelection();
     Run(0.5);
-    Shoot("levels-late.png");
+    ShootLevels("levels-late.png");
     // Index 10 stays below the levelReached of 12 set above.
     ChooseLevel(10);
     Run(2.0);
-    Shoot("levels-description.png");
+    ShootDescription("levels-description.png");
     Open(1080, 1920, {.levelReached = 7, .modesOpen = true});
     menu()._LevelSelection();
     Run(0.5);
-    Shoot("levels-portrait.png");
+    ShootLevels("levels-portrait.png");
     ChooseLevel(4);
     Run(3.0);
-    Shoot("levels-description-portrait.png");
+    ShootDescription("levels-description-portrait.png");
 }
 
 }  // namespace
